The project editor document promises that a read ending in an error leaves the project exactly as it was, but the tests hold it to only part of that. The general error test checks just the exception, on an empty document, and the short-row test compares only the table rows. A lost pick list, layout choice or unmanaged keyword line would go unnoticed. Opening a broken or missing project file is not among the failures tested. Extend these tests so that failed reads, including failed project openings, are checked against the document's values, choices, rows and undo count.

The contract I want to pin down is written in the document's header: an error in `LoadCheckedFiles` leaves the project exactly as it was and is thrown on, `LoadProjectFile` behaves the same way on an error, an error in `AddChars` adds nothing, and an error in `ReloadSeqFiles` changes nothing. The present tests approach this from three sides, and each side leaves something out.

`ReadingErrors` makes three calls on one `Fixture` whose document has not loaded anything. It expects `EKXError` for `NoGroup.seq` and `Missing.seq`, and `EConvertError` for `BadCol.seq`. It does not look at the document afterwards. An implementation that threw the right exception but kept half of the failed file would pass.

`AFailedReadLeavesTheProjectExactlyAsItWas` is stronger, because it makes an edit first and compares afterwards. Its own comment lists what it covers: rows, names, file lists, format and layouts. The document also has a chosen pick list, the lists of format and pick list files on offer, a chosen layout file, and the keyword lines that the editor keeps for saving. That comment mentions none of these. `RowsTooShortForARequiredColumnAreErrors` compares the message and the rows, so it covers even less.

The root of this is that each test decides for itself which members count as the project. I therefore want one description of the document's state that all three tests share. `DocState` returns a `QStringList` with one entry per member, each starting with the member's name. If a failed load cleared the layout choice, the failure message would show `KXMFile=Hood.kxm` against `KXMFile=`, which says directly what was lost.

The obvious alternative is a struct with a defaulted comparison, as the row type has. It would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it. A list of texts needs no printer, since `PrintTo` for `QString` already exists. Comparing whole `TKXProjectDoc` objects is not possible either, because the class declares no equality and holds progress callbacks that cannot be compared.

Lists need some care when they are flattened into text. Joining with a bar alone would make an empty list look the same as a list holding one empty string. The layout choices really do start with an empty entry, as `KXMItems` is expected to in the first test of this suite. So each list entry carries its size, for example `OtherKeywordLines[1]=$DEPENDS door.png`. The rows stay out of the list, because `TKXCharRow` has its own comparison, which also covers the row id and the origin.

`FileName` is left out on purpose. The caller sets it before `LoadProjectFile`, so it is input to the operation, and a snapshot taken before the case runs would differ for a reason unrelated to restoring. `UndoCount` is included, because a history that was dropped or extended by a failed read is a defect the user meets later. `UndoBytes` is not included, since the header calls it an estimate.

A snapshot only helps if its values differ from the defaults. After a plain load, nothing in the fixture sets `KXMFile` or `OtherKeywordLines`, so clearing them could go unseen. I give the fixture a `LoadAndEdit` step that loads both files, chooses `Hood.kxm`, adds one unmanaged keyword line and edits one cell. The cell edit is the one that the failed-read test makes today, so that test keeps its precondition of exactly one undo step.

`ReadingErrors` becomes a table of eight cases, and each case runs on an empty document and on a loaded, edited one. The empty run keeps today's three checks and adds that the document remains empty. The loaded run is where restoring matters. One case ticks `Door.seq` before `Missing.seq`, so that a good file has been read by the time the error occurs. Another lacks the `LABEL` column, which the short-row messages already show to be required.

Take `BadCol.seq`, whose row has `12.5` in `BMP_COL`. Under the present lines the call throws `EConvertError` and the test ends satisfied, whatever the document holds by then. Under the new lines the same call still has to throw `EConvertError`, and on the loaded document the state must still contain `KXMFile=Hood.kxm`, `OtherKeywordLines[1]=$DEPENDS door.png` and `UndoCount=1`, with the rows equal to the copy taken before.

Opening a project file deserves its own cases, because it is a separate entry point that takes its keyword values from the project file. I add a project without `GROUPNAME`, one with a position of `12.5` and one that does not exist. The header describes `LoadSeqFile` as reading SEQ and project files alike, so the exception types should match those of the SEQ cases. In the failed-read test, `Bad.mseq` has a good first row and a broken second one, so the reading is already under way when it fails.

The short-row test gets the same entry point. `Short.mseq` has two keyword lines, a header on line 3, a complete row on line 4 and `A>G>P` on line 5. Once `Lines` has turned the marks into TABs, that last row has three fields while `LABEL` is the fourth column. The expected text is therefore `Line 5 of Short.mseq has 3 fields: too few to reach the column LABEL`, in the form that the existing cases already pin for SEQ files.

In the failed-read test I also compare `ProjectFileText(kSaveTime)` before and after. This is the text that `Save` would write, so the check states the consequence a user cares about: after a failed read, saving gives the same project file as it would have before. The save time is fixed, so the date line cannot make the texts differ. I do not ask for this text in `ReadingErrors`, where half the runs have an empty project and saving is not the point.

The existing comparisons against literal values stay, although the snapshot overlaps with them. They guard against a snapshot that is wrong in the same way before and after. What I rely on without having checked the implementation is that restoring covers every member, as the header promises. If one of the new comparisons fails, that is probably a real gap in the document and not a reason to weaken the test.

@@ -117,6 +117,33 @@
     return out;
 }
 
+// The document's values apart from its rows as "member=value", a list with its size in front, so
+// that a failed comparison names the member that changed. FileName is left out: the caller sets it
+// before a project file is opened, so it is no result of the reading.
+QStringList DocState(const TKXProjectDoc &doc)
+{
+    // The size tells an empty list from a list of one empty name.
+    const auto list = [](const QString &name, const QStringList &values) -> QString {
+        return name + "[" + QString::number(values.size()) + "]=" + values.join(u'|');
+    };
+    return {
+        "Mode=" + QString::number(doc.Mode),
+        "Dir=" + doc.Dir,
+        "ProjectName=" + doc.ProjectName,
+        list("FormatItems", doc.FormatItems),
+        "Format=" + doc.Format,
+        list("PickListItems", doc.PickListItems),
+        "PickList=" + doc.PickList,
+        list("KXMItems", doc.KXMItems),
+        "KXMFile=" + doc.KXMFile,
+        "FileFilter=" + doc.FileFilter,
+        list("SeqFiles", doc.SeqFiles),
+        list("OtherKeywordLines", doc.OtherKeywordLines),
+        "Separator=" + QString::number(doc.Separator.unicode()),
+        "UndoCount=" + QString::number(doc.Table.UndoCount()),
+    };
+}
+
 // Writes Door.seq, Hood.seq, a format file and a pick list into a fresh temporary folder and
 // points doc.Dir at it, so each test reads only its own copies.
 struct Fixture
@@ -132,6 +159,15 @@
         doc.Dir = dir.path();
     }
     void LoadBoth() { ASSERT_TRUE(doc.LoadCheckedFiles({"Door.seq", "Hood.seq"})); }
+    // A project in use, for the tests of failing reads: a layout is chosen, a keyword line of an
+    // opened project is kept and one edit can be undone, so that losing any of them shows.
+    void LoadAndEdit()
+    {
+        LoadBoth();
+        doc.KXMFile = "Hood.kxm";
+        doc.OtherKeywordLines = QStringList{"$DEPENDS door.png"};
+        ASSERT_TRUE(doc.SetCell(doc.Table.Rows()[0].RowId, cfFeature, "edited"));
+    }
     void OpenProject(const QString &name)
     {
         doc.FileName = name;
@@ -197,14 +233,54 @@
 
 TEST(KXProjectEditorDoc, ReadingErrors)
 {
-    Fixture f;
-    // A file without a GROUPNAME column and a missing file both throw EKXError, while a position
+    struct Case
+    {
+        const char *name;
+        std::function<void(TKXProjectDoc &)> run;
+        bool conversion; // EConvertError is expected, else EKXError
+    };
+    const auto loading = [](const QStringList &files) {
+        return [files](TKXProjectDoc &doc) { doc.LoadCheckedFiles(files); };
+    };
+    const auto opening = [](const QString &file) {
+        return [file](TKXProjectDoc &doc) {
+            doc.FileName = file;
+            doc.LoadProjectFile();
+        };
+    };
+    // A file without a required column and a missing file both throw EKXError, while a position
     // of 12.5 where an integer is needed throws EConvertError.
-    f.dir.write("NoGroup.seq", Lines({"POINTNAME>LABEL", "P>L"}));
-    f.dir.write("BadCol.seq", Lines({"GROUPNAME>POINTNAME>LABEL>BMP_COL", "G>P>L>12.5"}));
-    EXPECT_THROW(f.doc.LoadCheckedFiles({"NoGroup.seq"}), EKXError);
-    EXPECT_THROW(f.doc.LoadCheckedFiles({"BadCol.seq"}), EConvertError);
-    EXPECT_THROW(f.doc.LoadCheckedFiles({"Missing.seq"}), EKXError);
+    const Case cases[] = {
+        {"no GROUPNAME column", loading({"NoGroup.seq"}), false},
+        {"no LABEL column", loading({"NoLabel.seq"}), false},
+        {"position that is no integer", loading({"BadCol.seq"}), true},
+        {"missing file", loading({"Missing.seq"}), false},
+        {"missing file after a good one", loading({"Door.seq", "Missing.seq"}), false},
+        {"project file without GROUPNAME column", opening("NoGroup.mseq"), false},
+        {"project file with a position that is no integer", opening("BadCol.mseq"), true},
+        {"missing project file", opening("Missing.mseq"), false},
+    };
+    // Each error must leave an empty document empty and a project in use as it was.
+    for (const Case &c : cases)
+        for (const bool loaded : {false, true}) {
+            Fixture f;
+            f.dir.write("NoGroup.seq", Lines({"POINTNAME>LABEL", "P>L"}));
+            f.dir.write("NoLabel.seq", Lines({"GROUPNAME>POINTNAME", "G>P"}));
+            f.dir.write("BadCol.seq", Lines({"GROUPNAME>POINTNAME>LABEL>BMP_COL", "G>P>L>12.5"}));
+            f.dir.write("NoGroup.mseq", Lines({"SEQNAME>POINTNAME>LABEL", "A>P>L"}));
+            f.dir.write("BadCol.mseq", Lines({"SEQNAME>GROUPNAME>POINTNAME>LABEL>BMP_COL", "A>G>P>L>12.5"}));
+            if (loaded)
+                f.LoadAndEdit();
+            const QStringList state = DocState(f.doc);
+            const std::vector<TKXCharRow> rows = f.doc.Table.Rows();
+            if (c.conversion) {
+                EXPECT_THROW(c.run(f.doc), EConvertError) << c.name << ", loaded: " << loaded;
+            } else {
+                EXPECT_THROW(c.run(f.doc), EKXError) << c.name << ", loaded: " << loaded;
+            }
+            EXPECT_EQ(state, DocState(f.doc)) << c.name << ", loaded: " << loaded;
+            EXPECT_EQ(rows, f.doc.Table.Rows()) << c.name << ", loaded: " << loaded;
+        }
 }
 
 TEST(KXProjectEditorDoc, EncodingsAndNamesWithBlanks)
@@ -748,6 +824,14 @@
          [](Fixture &f) {
              f.doc.LoadCheckedFiles({"Door.seq", "Hood.seq", "Bad.seq"});
          }},
+        {"opening a project file",
+         [](Fixture &f) {
+             // The first row is good, so the reading is under way when the second one ends it.
+             f.dir.write("Bad.mseq", Lines({"$PROJECTNAME Bad", "$SEQFILES A",
+                                            "SEQNAME>GROUPNAME>POINTNAME>LABEL>BMP_COL", "A>G>P>L1>1", "A>G>P>L2>12.5"}));
+             f.doc.FileName = "Bad.mseq";
+             f.doc.LoadProjectFile();
+         }},
         {"adding characteristics",
          [](Fixture &f) {
              f.doc.AddChars("Bad", {0, 1});
@@ -764,14 +848,17 @@
     for (const Case &c : cases) {
         Fixture f;
         f.dir.write("Bad.seq", bad);
-        f.LoadBoth();
-        // One edit made before the failing read, so the test can check that the undo history is
+        // One edit is made before the failing read, so the test can check that the undo history is
         // neither lost nor added to.
-        ASSERT_TRUE(f.doc.SetCell(f.doc.Table.Rows()[0].RowId, cfFeature, "edited"));
+        f.LoadAndEdit();
         const std::vector<TKXCharRow> rows = f.doc.Table.Rows();
-        // Each case must throw EConvertError and leave the rows, names, file lists, format and
-        // layouts as they were.
+        const QStringList state = DocState(f.doc);
+        const QString text = f.doc.ProjectFileText(kSaveTime);
+        // Each case must throw EConvertError and leave the rows, the keyword values, the choices
+        // and the text that Save would write as they were.
         EXPECT_THROW(c.run(f), EConvertError) << c.name;
+        EXPECT_EQ(state, DocState(f.doc)) << c.name;
+        EXPECT_EQ(text, f.doc.ProjectFileText(kSaveTime)) << c.name;
         EXPECT_EQ(rows, f.doc.Table.Rows()) << c.name;
         EXPECT_EQ("Door/Hood", f.doc.ProjectName) << c.name;
         EXPECT_EQ(QStringList({"Door", "Hood"}), f.doc.SeqFiles) << c.name;
@@ -799,6 +886,14 @@
              f.doc.LoadCheckedFiles({"Door.seq", "Short.seq"});
          },
          "Line 4 of Short.seq has 2 fields: too few to reach the column LABEL"},
+        {"opening a project file",
+         [](Fixture &f) {
+             f.dir.write("Short.mseq", Lines({"$PROJECTNAME Short", "$SEQFILES A", "SEQNAME>GROUPNAME>POINTNAME>LABEL",
+                                              "A>G>P>L1", "A>G>P"}));
+             f.doc.FileName = "Short.mseq";
+             f.doc.LoadProjectFile();
+         },
+         "Line 5 of Short.mseq has 3 fields: too few to reach the column LABEL"},
         {"adding",
          [](Fixture &f) {
              f.doc.AddChars("Short", {0, 1, 2});
@@ -815,16 +910,18 @@
         Fixture f;
         // a blank line is no row; a row that stops before the label is a broken one
         f.dir.write("Short.seq", Lines({"GROUPNAME>POINTNAME>LABEL", "G>P>L1", "", "G>P"}));
-        f.LoadBoth();
+        f.LoadAndEdit();
         const std::vector<TKXCharRow> rows = f.doc.Table.Rows();
+        const QStringList state = DocState(f.doc);
         try {
             c.run(f);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const EKXError &e) {
             // The message must name the file, its line, the number of fields and the first column
-            // out of reach, and the table must stay as before.
+            // out of reach, and the document and its table must stay as before.
             EXPECT_EQ(c.message, e.Message()) << c.name;
         }
+        EXPECT_EQ(state, DocState(f.doc)) << c.name;
         EXPECT_EQ(rows, f.doc.Table.Rows()) << c.name;
     }
 }
